The start-up benchmark stops timing before the desk is shown, so the cost of bringing up the main window appears in no figure. Report when the desk is on screen, in wall and processor time as for the login dialog, and say so if it never appears.

The last processor reading of the start-up itself, `afterStart`, is taken just before `desk.showMaximized()`. The "after the dialog" line prints `afterStart - dialogs.processorAtShown`, so the layout and first painting of the desk fall outside it. The program does wait for the desk to be exposed, but it discards the result of `QTest::qWaitForWindowExposed` and reads no clock for the desk afterwards. A desk that becomes slow to show would therefore leave the printed times unchanged, although that is the moment a user can start working.

I take the readings directly after that wait and before `QTest::qWait(200)`, because the fixed pause and the desk pictures are not part of start-up. The wall time comes from `secondsSinceProcessStart()` and `dialogs.clock`, and the processor time from `processorMs()`, so the new line can be compared directly with the one for the dialog. Moving `afterStart` past the wait would need fewer lines, but it would change the meaning of an existing figure and make it incomparable with earlier runs. I leave that figure alone and give the showing of the desk its own number, `processorAtDesk - afterStart`.

Suppose `processorAtShown` is 500, `afterStart` is 780, and the processor clock reads 900 once the desk is exposed, 1.85 s after process start. The present lines print 280 ms after the dialog, and the remaining 120 ms appear nowhere. The new lines still print 280, and add 1850 ms after process start, 900 ms processor time and 120 ms for showing the desk.

The wait can also time out, and a reading taken then would only measure the timeout. I keep its result in `deskExposed` and print a plain statement instead of figures in that case; the memory figure still follows. With `--shots`, saving the dialog's picture probably happens before the login goes on, so it counts towards the desk's totals, and a comment says so. The timings vary by machine, so a check should pin down only that one of the two desk lines is printed, not its values.

@@ -1,6 +1,7 @@
 // Start-up figures: time from process start to the login dialog on screen
-// (wall and processor time), the desk's peak memory after a login, and the
-// processor time of one connection open with a password and with a raw key.
+// and to the desk on screen after it (wall and processor time), the desk's
+// peak memory after a login, and the processor time of one connection open
+// with a password and with a raw key.
 // Runs the same steps as the program; bench_plain_dialog is its peer.
 //
 //   QUENMORI_HOME=<folder with data.mdb> QUENMORI_ADMIN_PASSWORD=<pw> bench_startup [--shots DIR]
@@ -135,7 +136,11 @@
     const double afterStart = processorMs();
     qm::DeskWindow &desk = program.desk();
     desk.showMaximized();
-    (void)QTest::qWaitForWindowExposed(&desk);
+    const bool deskExposed = QTest::qWaitForWindowExposed(&desk);
+    // With --shots the time up to here includes saving the dialog's picture.
+    const double deskShownAfter = secondsSinceProcessStart();
+    const double processorAtDesk = processorMs();
+    const qint64 deskSinceMain = dialogs.clock.elapsed();
     QTest::qWait(200);
     if (!dialogs.shots.isEmpty()) {
         desk.grab().save(dialogs.shots + QStringLiteral("/desk.png"));
@@ -154,6 +159,13 @@
     std::printf(
         "after the dialog: %.0f ms processor time checking the password, building and opening the desk\n",
         afterStart - dialogs.processorAtShown);
+    if (deskExposed) {
+        std::printf("desk shown: %.0f ms after process start (%lld ms after main), %.0f ms processor time\n",
+                    deskShownAfter * 1000.0, static_cast<long long>(deskSinceMain), processorAtDesk);
+        std::printf("  of which: %.0f ms showing the desk once it was built\n", processorAtDesk - afterStart);
+    } else {
+        std::printf("desk shown: not on screen when the wait for it ended\n");
+    }
     std::printf("desk after login: peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     printOpenFigures(db.key());
     return 0;
